The play list tests check the name label and the status text only for a good file loaded into a cleared list and for a file with nothing to load. A stale file name, item count or "corrupted" notice left by an earlier load would go unnoticed. Cover a good list loaded over a filled one, and a good list loaded after the corrupted notice, so that both texts are pinned to the latest file.

Two texts tell the user what the play list holds: the name label and the play list panel of the status bar. After the first load, the present checks compare `NameLabelText()` with `file` and only require `PlayListText()` to start with "5 Items. Total length: ". In the other test, the label must read "Play List corrupted, nothing to load", the status must be "0 Items. Total length: 00:00:00", and `savePlayList` must be disabled. After that the window closes, so nothing checks that the notice ever goes away.

The weakness is that both texts are state that one load hands on to the next. If a second load added its count to the previous one, the panel would read "10 Items" for a five-row list, and the present lines would still pass. The same holds for a label that keeps the corrupted notice, or a save command that stays disabled, after a good file has been loaded. These mistakes are easy to make in user interface code, and they mislead the user about which file is open.

For the first case I copy the saved file to `copy.vmr` and load the copy over the five rows already there. Loading `list.vmr` again would be simpler, but the label would then be right even if it never changed. Saving the loaded list under a second name is also less suitable: it holds two rows named x.dm_48, so the written file might differ from the first one. A byte copy avoids that question. The rows and the status text must equal what the first load gave, and the label must be the path of the copy. Comparing with the remembered `summary` also covers the total length, without the test having to calculate play times.

For the second case I continue directly after the corrupted notice, because that is the state the user would be in. I add `b.dm_48` to the game folder at that point, so that the setup before it stays as it is, and load a list that names b and then a. The rows must come back in that order with no message, the label must be the path of `test.vmr`, the status must start with "2 Items. Total length: ", and `savePlayList` must be enabled again. I use two demos because the wording for a single item is not something these checks establish. The length after the prefix stays open here, since it depends on the generated demos.

No check is weakened: the prefix check on the first status text remains and now reads the stored `summary`. The check of the failing save then runs on a list with the same five rows as before. Both new cases use panes, accessors and helpers that the tests already rely on, and `std::filesystem::copy_file` comes from the standard library, so nothing else has to change. The path written by `load` is built again from `sandbox.Root()` for the label comparison, so the two have to keep the same file name.

@@ -87,7 +87,18 @@
     QCOMPARE(window->PlayList().Model().Row(1).sourceKind, 1);
     QCOMPARE(window->PlayList().Model().Row(1).info[core::FieldLocation], pack);
     QCOMPARE(window->PlayList().NameLabelText(), file);
-    QVERIFY(window->Status().PlayListText().startsWith(QStringLiteral("5 Items. Total length: ")));
+    const QString summary = window->Status().PlayListText();
+    QVERIFY(summary.startsWith(QStringLiteral("5 Items. Total length: ")));
+
+    // The same lines under another file name, loaded over the filled list: the rows are replaced,
+    // not added to, so the status text stays the same while the label names the new file.
+    const QStringList loaded = Names(window->PlayList());
+    const std::filesystem::path copy = sandbox.Root() / "copy.vmr";
+    std::filesystem::copy_file(file.toStdString(), copy);
+    window->LoadPlayList(QString::fromStdString(copy.string()));
+    QCOMPARE(Names(window->PlayList()), loaded);
+    QCOMPARE(window->PlayList().NameLabelText(), QString::fromStdString(copy.string()));
+    QCOMPARE(window->Status().PlayListText(), summary);
 
     // A save that cannot reach the disk is reported.
     testsupport::RecordingSink messages;
@@ -137,6 +148,19 @@
     QCOMPARE(window->Status().PlayListText(), QStringLiteral("0 Items. Total length: 00:00:00"));
     // Saving is disabled once the play list is empty.
     QVERIFY(!window->Cmds().savePlayList->isEnabled());
+
+    // A good list loaded next takes the notice away: the label names the file, the status text
+    // counts its rows and saving is possible again. The second demo is made only now, so that the
+    // folder listed at the start holds one.
+    sandbox.AddDemo(sandbox.Game() / "b.dm_48", 48, 200, 2);
+    load("VMR Play List, ver 1.32\r\n" + (sandbox.Game() / "b.dm_48").string() + "\r\n" +
+         (sandbox.Game() / "a.dm_48").string() + "\r\n");
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(Names(window->PlayList()), (QStringList{QStringLiteral("b.dm_48"), QStringLiteral("a.dm_48")}));
+    QCOMPARE(window->PlayList().NameLabelText(),
+             QString::fromStdString((sandbox.Root() / "test.vmr").string()));
+    QVERIFY(window->Status().PlayListText().startsWith(QStringLiteral("2 Items. Total length: ")));
+    QVERIFY(window->Cmds().savePlayList->isEnabled());
     window->close();
 }
 
